Long runs are awkward to ask for on the command line. --seconds, --hall-every and --log-every take only a plain number of seconds, and --iterations takes only bare digits, so an eight-hour run is 28800 and five million iterations is a row of zeros that is easy to miscount. Let the three time options also take days, hours, minutes and seconds, alone or combined as in 1h30m, and let --iterations end in k, M or G. Plain numbers must mean what they mean now, malformed values must still be refused, and the help should explain the units.

The three time options, --seconds, --hall-every and --log-every, all store the result of OptionValue::positive(). That function runs strtod over the text and throws a UsageError unless the whole text is consumed and the number is finite and above 0. The check on *end is what refuses any letter after the number. --iterations goes through whole(), which refuses any text containing a character other than a digit.

Both rules are sound as validation, but they push arithmetic onto the user. A mistake there is silent: 2880 instead of 28800 is a perfectly valid value and simply ends the run after 48 minutes. The same goes for one zero too few in --iterations, whose upper bound of 1000000000000000 shows that very large counts are expected.

I want the conversion to happen while the value is read, so that what is stored does not change. The fields of CommandLine are documented as seconds and counted iterations, and they remain exactly that, as doubles. Code that uses a parsed command line therefore has no need to know that units exist.

The alternative that the options table suggests is a separate option per unit, such as one for hours next to --seconds. That would multiply across three time options, would need rules for combining them, and would need new fields to hold them. A suffix on the value needs none of this, and the table keeps one entry per option.

For times, the plain number has to come first and behave as it does today. strtod accepts more than digits: 1e3 and 0.5 are valid values for --seconds now, and so is a hexadecimal number. I therefore keep the strtod call over the whole text and look for units only when it stops before the end. This order also settles an ambiguity, because 0x1d is consumed completely as hexadecimal 29 and its d is never taken for days.

The unit form is deliberately stricter. Each part is made of digits and an optional decimal point, followed by one letter out of d, h, m and s. Exponents, signs and spaces are refused there, since they make a combined value hard to read and nobody needs them next to a unit. 1.5h is fine and gives 5400.

The parts must go from the larger unit to the smaller, each unit at most once. 30m1h and 1h1h are more likely typing slips than intentions, so I refuse them instead of adding them up. A number left without a letter at the end, as in 1h30, is refused too: guessing that 30 means minutes would be a trap in an option whose plain number means seconds.

A part of zero is harmless, so 1h0m is 3600. The total must still be above 0, which means that 0h fails exactly as 0 does. The function that sums the parts can return 0 for anything malformed, because the test v <= 0 then turns it into the usual error. Overflow needs no extra branch either, as the errno and isfinite checks come after the sum.

Take --seconds 1h30m. Under the present lines, strtod reads 1 and stops at the h, and the user gets "--seconds takes a number above 0, not '1h30m'". Under the new ones the first strtod stops at the same place, the sum is 3600 plus 1800, and c.seconds holds 5400. --seconds 5400 gives 5400 before and after, without ever reaching the unit code.

For counts, whole() cannot simply start to accept suffixes, because --seed calls it as well and a seed ending in k makes no sense. So I give --iterations its own member, count(), and move the common checks into scaled(), which takes the digits and a multiplier. whole() is then scaled() with a multiplier of 1, which keeps both its bounds and its messages.

The multiplication must not wrap around. scaled() compares v with most / size before multiplying, so the product can never exceed most, and only then compares it with least. With a multiplier of 1 that is the old test v > most. --iterations 5M, refused today as not a whole number, becomes 5000000. 1000000G is exactly the upper bound and is accepted, while 1000001G gets the range message with the text as it was typed. A lone M leaves no digits and is refused as not a whole number.

I leave the wording of the errors alone. "takes a number above 0" does not mention units, but it is still true of a refused value, it quotes the offending text, and main prints a usage line after it that points to --help. Tests may also compare these messages, and a more detailed text is not worth breaking them for.

The help does have to change, since units that nobody can discover are of little use. "stop after S seconds" reads wrongly once S may be 8h, so the three time entries speak of a time instead. A short section after the options explains S and the N of --iterations. Its unit names come from the same two tables that the parser reads, in the spirit of a help made from tables, so a unit added later appears there by itself. It goes through columned(), which fills the text within kHelpWidth.

Tests should pin down 90s, 8h, 1.5h and 1h30m for a time option, and that 1e3 and 0.5 still work as plain seconds. They should check that 1h30, 30m1h, 1h1h, 0h, -5m and a bare h are refused. For --iterations they should cover 5k, 5M, 1000000G, 1000001G, a lone k and 1.5M, the last of which stays refused because counts are whole numbers. A seed of 5k should still fail. The help should name every unit and keep its lines within 80 columns.

@@ -38,29 +38,91 @@
     {"plot", Mode::Plot, kPlot, "draw a progress log of evolve (--log) as an SVG chart", "LOG"},
 };
 
+// A letter that may follow a number in an option's value, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  std::uint64_t size;
+  const char* name;  // its name in the help
+};
+
+// The units of a length of time, in seconds.
+constexpr Unit kTimeUnits[] = {
+    {'d', 86400, "days"},
+    {'h', 3600, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+};
+
+// The units of a count.
+constexpr Unit kCountUnits[] = {
+    {'k', 1000, "thousand"},
+    {'M', 1000000, "million"},
+    {'G', 1000000000, "billion"},
+};
+
+template <std::size_t N>
+const Unit* unitWithLetter(const Unit (&units)[N], char letter) {
+  for (const Unit& u : units)
+    if (u.letter == letter) return &u;
+  return nullptr;
+}
+
 // An option's value as given, with the option as it was typed (for the message of a bad value).
 struct OptionValue {
   std::string option;
   std::string text;
 
-  std::uint64_t whole(std::uint64_t least, std::uint64_t most) const {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  std::uint64_t whole(std::uint64_t least, std::uint64_t most) const { return scaled(text, 1, least, most); }
+
+  // A whole number that may end in a letter of kCountUnits: "5M" is 5000000.
+  std::uint64_t count(std::uint64_t least, std::uint64_t most) const {
+    const Unit* unit = text.empty() ? nullptr : unitWithLetter(kCountUnits, text.back());
+    return unit ? scaled(text.substr(0, text.size() - 1), unit->size, least, most) : whole(least, most);
+  }
+
+  // `digits` (the text without its unit) times `size`, when that is from `least` to `most`.
+  std::uint64_t scaled(const std::string& digits, std::uint64_t size, std::uint64_t least, std::uint64_t most) const {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
       throw UsageError(option + " takes a whole number, not '" + text + "'");
     errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < least || v > most)
+    unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
+    // Compared before it is multiplied: the product cannot wrap around.
+    if (errno == ERANGE || v > most / size || v * size < least)
       throw UsageError(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
                        ", not " + text);
-    return v;
-  }
-
-  double positive() const {
+    return v * size;
+  }
+
+  // A length of time above 0, in seconds: a plain number of seconds, or numbers with units ("1h30m").
+  double duration() const {
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v <= 0)
+    if (*end != '\0') v = secondsInUnits();
+    if (text.empty() || errno == ERANGE || !std::isfinite(v) || v <= 0)
       throw UsageError(option + " takes a number above 0, not '" + text + "'");
     return v;
+  }
+
+  // The sum of the text's numbers, each followed by a letter of kTimeUnits, the larger unit first;
+  // 0 when the text is not made that way.
+  double secondsInUnits() const {
+    double sum = 0;
+    const Unit* last = nullptr;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t letter = text.find_first_not_of("0123456789.", at);
+      if (letter == std::string::npos) return 0;
+      const Unit* unit = unitWithLetter(kTimeUnits, text[letter]);
+      if (!unit || (last && unit->size >= last->size)) return 0;
+      const std::string number = text.substr(at, letter - at);
+      char* end = nullptr;
+      const double v = std::strtod(number.c_str(), &end);
+      if (number.empty() || *end != '\0') return 0;
+      sum += v * static_cast<double>(unit->size);
+      last = unit;
+      at = letter + 1;
+    }
+    return sum;
   }
 
   // The text, which must not be empty; `what` names what it is ("a file name").
@@ -91,20 +153,20 @@
      "simulator gives the same scores for the same warriors (pMARS places them at random; -f fixes that)",
      [](CommandLine& c, const OptionValue& v) { c.seed = v.whole(0, std::numeric_limits<std::uint64_t>::max()); }},
     {"iterations", 0, "N", kEvolve, "stop after N more counted iterations (0: make the starting population only)",
-     [](CommandLine& c, const OptionValue& v) { c.iterations = static_cast<double>(v.whole(0, 1000000000000000ULL)); }},
-    {"seconds", 0, "S", kEvolve, "stop after S seconds",
-     [](CommandLine& c, const OptionValue& v) { c.seconds = v.positive(); }},
+     [](CommandLine& c, const OptionValue& v) { c.iterations = static_cast<double>(v.count(0, 1000000000000000ULL)); }},
+    {"seconds", 0, "S", kEvolve, "stop after the time S",
+     [](CommandLine& c, const OptionValue& v) { c.seconds = v.duration(); }},
     {"hall", 0, "DIR", kEvolve,
      "keep the strongest warriors seen in DIR, benchmarked as rank does them, with DIR/hall.csv",
      [](CommandLine& c, const OptionValue& v) { c.hall = v.nonEmpty("a directory"); }},
-    {"hall-every", 0, "S", kEvolve, "the hall's rounds: every S seconds and at the end (600)",
-     [](CommandLine& c, const OptionValue& v) { c.hallEvery = v.positive(); }},
+    {"hall-every", 0, "S", kEvolve, "the hall's rounds: every time S and at the end (600)",
+     [](CommandLine& c, const OptionValue& v) { c.hallEvery = v.duration(); }},
     {"hall-size", 0, "K", kEvolve, "the hall keeps the best K (20)",
      [](CommandLine& c, const OptionValue& v) { c.hallSize = static_cast<int>(v.whole(1, 100000)); }},
     {"log", 0, "FILE", kEvolve, "append a CSV row of progress at the start, every --log-every seconds and at the end",
      [](CommandLine& c, const OptionValue& v) { c.log = v.nonEmpty("a file name"); }},
-    {"log-every", 0, "S", kEvolve, "seconds between the rows of --log (default 60)",
-     [](CommandLine& c, const OptionValue& v) { c.logEvery = v.positive(); }},
+    {"log-every", 0, "S", kEvolve, "time between the rows of --log (default 60)",
+     [](CommandLine& c, const OptionValue& v) { c.logEvery = v.duration(); }},
     {"plot", 0, "FILE", kEvolve, "draw the --log file as an SVG chart at the end",
      [](CommandLine& c, const OptionValue& v) { c.plot = v.nonEmpty("a file name"); }},
     {"mask", 0, "GLOB", kRank, "opponent files (default: the benchmark mask setting)",
@@ -173,6 +235,14 @@
   return out + ": ";
 }
 
+// The help's words for a set of units: each letter with its name.
+template <std::size_t N>
+std::string unitsText(const Unit (&units)[N]) {
+  std::string out;
+  for (const Unit& u : units) out += (out.empty() ? "" : ", ") + std::string(1, u.letter) + " (" + u.name + ")";
+  return out;
+}
+
 constexpr std::size_t kHelpWidth = 80;  // the help and usage lines fit a terminal of 80 columns
 
 // `text` filled word by word within kHelpWidth under `head` padded to `width`.
@@ -310,6 +380,12 @@
                        (o.value ? std::string(" ") + o.value : "");
     out += columned(head, 21, scopeText(o.commands) + o.help);
   }
+  out += "\nValues:\n";
+  out += columned("  S", 21,
+                  "a time: a number of seconds, or numbers with units, the larger unit first (8h, 1h30m): " +
+                      unitsText(kTimeUnits));
+  out += columned("  N of --iterations", 21,
+                  "a whole number, which may end in a unit (5M): " + unitsText(kCountUnits));
   return out;
 }
 
